The call command tests check the error message for a refused call, an unanswered call and a call refused before sending, but not for a link that fails while the answer is being read. Cover that case too, including that the session ends there and later calls are not sent, so that a lost unit is never reported as a slow one.

The table in FailedCallSaysWhatHappened has rows for UnitRefused, NoAnswer and Refused, and none for DspResult::NotOpen. That is the result exchange() documents for a failed write or read, and it is what a user gets when the unit is unplugged in the middle of a call. The gap comes from how a row describes its answer. The answer field is a plain vector whose empty value means that nothing is scripted, and the loop calls addAnswer only when the vector is not empty. ScriptedTransport, however, treats a scripted empty answer as a read failure and returns -1 for it, so a row cannot ask for that failure.

I make the field an std::optional of the vector, so that "nothing scripted" and "an empty report" become two different values. The loop then tests whether an answer is present instead of whether it has bytes. A separate bool in Case would also work, but it would allow contradictory rows and would duplicate what the transport already expresses with an empty answer. The two rows that script nothing now say std::nullopt, which is harder to misread next to a row holding an empty vector.

Take Get_Mute with an empty vector as its answer. Under the present condition, c.answer.empty() is true and nothing is queued, so the read runs into its time-out and the result is NoAnswer. Under the new condition the empty vector is queued, the transport returns -1, and the expected line is "Get_Mute: " followed by describe(DspResult::NotOpen). The "unit refused" row still queues its acknowledgement as before.

The message alone does not show that the session stops, so a separate test runs Get_Mute followed by Mute_Ctrl with a failing read. It pins down exit code 1, exactly one report written and a closed transport. The fixture's transport accepts every open, so the table rows after the failed read should start from a fresh session.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,7 +193,8 @@
 TEST_F(CallCommandTest, FailedCallSaysWhatHappened) {
     struct Case {
         const char* what;
-        std::vector<std::uint8_t> answer;  // none scripted when empty
+        // nullopt: none scripted; an empty one reads as a failure of the link.
+        std::optional<std::vector<std::uint8_t>> answer;
         std::vector<std::string> args;
         DspResult result;
     };
@@ -201,16 +203,17 @@
          unitReport(kGroupDsp, dsp_item::kMute, kOpAck, {kStatusNotReady}),
          {"Mute_Ctrl", "1"},
          DspResult::UnitRefused},
-        {"no answer", {}, {"Get_Mute"}, DspResult::NoAnswer},
+        {"no answer", std::nullopt, {"Get_Mute"}, DspResult::NoAnswer},
+        {"read failed", std::vector<std::uint8_t>{}, {"Get_Mute"}, DspResult::NotOpen},
         {"refused before sending",
-         {},
+         std::nullopt,
          {"Delay_Ctrl", "0", "0", "0", "5", "1,2"},
          DspResult::Refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.answer.empty()) {
-            log->addAnswer(c.answer);
+        if (c.answer) {
+            log->addAnswer(*c.answer);
         }
         const std::size_t before = err.text().size();
         EXPECT_EQ(run(c.args), 1);
@@ -219,6 +222,14 @@
     }
     EXPECT_EQ(describe(DspResult::UnitRefused),
               "The unit refused the command: it answered that it is not ready for it.");
+}
+
+// A link that fails under a read ends the session: the later call is not sent.
+TEST_F(CallCommandTest, FailedReadStopsTheSession) {
+    log->addAnswer(std::vector<std::uint8_t>{});  // reads as a failure
+    EXPECT_EQ(run({"Get_Mute", "--", "Mute_Ctrl", "1"}), 1);
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_FALSE(transport->isOpen());
 }
 
 TEST(ListCommandTest, ListsEveryCommandWithItsArguments) {
